The end-of-block routines only process four samples at a time when the build has SSE2. A build for 64-bit ARM falls back to handling every sample one by one in the Off modulation, both manual output conversions and the pedal conversion, even though every such processor normally has an equivalent vector unit. Please give 64-bit ARM builds the same four-at-a-time processing in all four routines. Every output sample must stay identical to what the one-by-one form gives, SSE2 builds must behave as they do now, and targets with neither instruction set must keep working.

The four routines share one shape. Each starts with `i = 0`, has a block under `#ifdef __SSE2__` that advances `i` by four while `i + 4 <= count`, and then a scalar loop that carries on from wherever `i` stands. When `__SSE2__` is not defined, the first block vanishes and the scalar loop takes the whole of `count`. That is correct, but on 64-bit ARM it leaves the vector unit idle unless the compiler happens to vectorise the loop by itself.

Relying on the compiler for that is weak. The routines take several plain pointers, such as `low`, `high`, `lowPerc` and `highPerc`, with nothing that promises they do not overlap, so an automatic version needs run-time overlap checks or is dropped. The saturating sum in `joinOutputs` is harder still to recognise, because the scalar helper `fx::saturatingAdd` goes through 64 bits and two comparisons. The SSE2 path is written by hand, probably for the same reasons, and ARM deserves the same treatment.

The obstacle is that the loops mix two things: which samples are handled together, and which intrinsics do it. `load4`, `store4` and `saturatingAdd4` already hide the instruction set, but `_mm_add_epi32`, `_mm_set1_ps`, `_mm_cvtepi32_ps`, `_mm_mul_ps` and `_mm_storeu_ps` appear directly in the loop bodies. I could put a second copy of each loop under an ARM condition, but that would make three versions of every routine that have to agree. Finishing the small set of helpers is better: each loop is then written once and only the helpers differ per target.

So I add `wrapAdd4`, `splat4`, `scaled4` and `storeFloat4` beside the existing helpers, and a `Float4` alias so the loops can name the float vector without an SSE type. The SSE2 versions wrap exactly the intrinsics the loops use today, in the same order: convert to float, then multiply by the gains. An SSE2 build therefore performs the same arithmetic as before, and since the helpers are one-line inline functions I expect equivalent machine code from an optimising build.

The condition moves into one macro, `ORGAN_FOUR_LANES`, which is set beside the include of whichever intrinsics header applies. The loops test that macro instead of an instruction set. SSE2 comes first in the selection, and NEON is taken only when both `__aarch64__` and `__ARM_NEON` are defined. If neither condition holds, the macro stays undefined, the vector loops disappear and the scalar loops do everything, as they do today on such a target.

I leave 32-bit ARM out on purpose. Its NEON unit always rounds to nearest and flushes subnormal numbers to zero, whatever the scalar floating-point settings are, so a promise of identical lanes would be harder to keep. On 64-bit ARM the vector and scalar conversions obey the same control register, so the guarantee in the opening comment carries over without extra conditions.

The integer operations map cleanly. `vaddq_s32` wraps modulo 2^32 as `_mm_add_epi32` does. `vqaddq_s32` saturates each signed lane at the 32-bit limits, so the sign tricks that `saturatingAdd4` needs under SSE2 shrink to one intrinsic. For example, with `in0[i]` and `in1[i]` both 2000000000, a wrapped sum would be -294967296, whereas a saturating sum stops at 2147483647. The present SSE2 helper detects the sign change and picks that limit, and the NEON helper gives the same number directly.

The float side needs a look at rounding, because a 32-bit integer does not always fit a float's 24-bit significand. The value 16777217 lies halfway between two floats and becomes 16777216 under the default rounding to nearest even, and 16777219 becomes 16777220. `vcvtq_f32_s32` follows the same rule as a scalar cast, and the single multiplication by the gain follows it in both forms. There is no addition after that multiplication, so there is nothing the compiler could fuse into a differently rounded operation.

Take a block of ten samples on 64-bit ARM. With the present lines `i` reaches the scalar loop as 0, and that loop runs ten times. With the new lines the vector loop handles samples 0 to 3 and 4 to 7, stops because 8 + 4 exceeds 10, and leaves samples 8 and 9 to the scalar loop. With a `count` of 3 the vector loop never starts, so short blocks cost only one comparison more. The loads and stores need no special alignment on either target, which matters because the host provides the output pointers.

Nothing changes for callers. The render loop calls `convertPedal(out[2], out[3], pedalBuffer, count)`, and the signature, the gain and the order of the stores to `out3` and then `out2` all stay. The opening comment does have to change, since it speaks only of SSE2; it should name both instruction sets and say what happens without them. Whether the rest of the engine already builds for 64-bit ARM still has to be checked separately.

A test should run each routine on every target for counts from 0 to about 9, so that empty, short, exact and leftover cases all occur, and compare each result bit for bit with a plain scalar calculation. The inputs should include both 32-bit limits, pairs whose sum overflows in either direction, pairs of opposite sign, and the halfway values 16777217 and 16777219. On an SSE2 machine that pins down the existing behaviour, and on 64-bit ARM it checks the new helpers against the same expectations.

@@ -1,12 +1,18 @@
 // The routines at the end of a block: the Off modulation routine and the two
 // output routines that turn the integer manual channels into the host's
 // floats, and the pedal conversion. Four samples at a time with the vector
-// instructions every processor of both builds has (SSE2), the rest one by
-// one; each lane computes exactly what the scalar form does.
+// instructions every processor of the target has (SSE2, or NEON on 64-bit
+// ARM), the rest one by one; each lane computes exactly what the scalar form
+// does. A target with neither takes the scalar form throughout.
 #include "plugin/organ_engine.h"
 
-#ifdef __SSE2__
+// ORGAN_FOUR_LANES: the target has the four-sample helpers below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORGAN_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORGAN_FOUR_LANES
 #endif
 
 namespace {
@@ -14,6 +20,12 @@
 #ifdef __SSE2__
 inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i wrapAdd4(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+
+using Float4 = __m128;
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 scaled4(__m128i v, Float4 gains) { return _mm_mul_ps(_mm_cvtepi32_ps(v), gains); }
+inline void storeFloat4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
 
 // a + b stopping at the 32-bit limits: where the wrapped sum's sign differs
 // from both operands' the sum overflowed, towards the operands' sign.
@@ -23,6 +35,17 @@
     const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7FFFFFFF));
     return _mm_or_si128(_mm_andnot_si128(overflow, sum), _mm_and_si128(overflow, limit));
 }
+#elif defined(ORGAN_FOUR_LANES)
+inline int32x4_t load4(const int32_t* p) { return vld1q_s32(p); }
+inline void store4(int32_t* p, int32x4_t v) { vst1q_s32(p, v); }
+inline int32x4_t wrapAdd4(int32x4_t a, int32x4_t b) { return vaddq_s32(a, b); }
+// NEON's own sum that stops at the 32-bit limits.
+inline int32x4_t saturatingAdd4(int32x4_t a, int32x4_t b) { return vqaddq_s32(a, b); }
+
+using Float4 = float32x4_t;
+inline Float4 splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 scaled4(int32x4_t v, Float4 gains) { return vmulq_f32(vcvtq_f32_s32(v), gains); }
+inline void storeFloat4(float* p, Float4 v) { vst1q_f32(p, v); }
 #endif
 
 }  // namespace
@@ -30,10 +53,10 @@
 void OrganEngine::modulationOff(int32_t* low, int32_t* high, const int32_t* /*lowEnd*/,
                                 const int32_t* lowPerc, const int32_t* highPerc, int32_t count) {
     int32_t i = 0;
-#ifdef __SSE2__
+#ifdef ORGAN_FOUR_LANES
     for (; i + 4 <= count; i += 4) {
-        store4(low + i, _mm_add_epi32(load4(low + i), load4(lowPerc + i)));
-        store4(high + i, _mm_add_epi32(load4(high + i), load4(highPerc + i)));
+        store4(low + i, wrapAdd4(load4(low + i), load4(lowPerc + i)));
+        store4(high + i, wrapAdd4(load4(high + i), load4(highPerc + i)));
     }
 #endif
     for (; i < count; ++i) {
@@ -48,12 +71,12 @@
     const float gain = outputGain;
     const int32_t count = static_cast<int32_t>(inEnd - in0);
     int32_t i = 0;
-#ifdef __SSE2__
-    const __m128 gains = _mm_set1_ps(gain);
+#ifdef ORGAN_FOUR_LANES
+    const Float4 gains = splat4(gain);
     for (; i + 4 <= count; i += 4) {
-        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(saturatingAdd4(load4(in0 + i), load4(in1 + i))), gains);
-        _mm_storeu_ps(out0 + i, f);
-        _mm_storeu_ps(out1 + i, f);
+        const Float4 f = scaled4(saturatingAdd4(load4(in0 + i), load4(in1 + i)), gains);
+        storeFloat4(out0 + i, f);
+        storeFloat4(out1 + i, f);
     }
 #endif
     for (; i < count; ++i) {
@@ -68,11 +91,11 @@
     const float gain = outputGain;
     const int32_t count = static_cast<int32_t>(inEnd - in0);
     int32_t i = 0;
-#ifdef __SSE2__
-    const __m128 gains = _mm_set1_ps(gain);
+#ifdef ORGAN_FOUR_LANES
+    const Float4 gains = splat4(gain);
     for (; i + 4 <= count; i += 4) {
-        _mm_storeu_ps(out0 + i, _mm_mul_ps(_mm_cvtepi32_ps(load4(in0 + i)), gains));
-        _mm_storeu_ps(out1 + i, _mm_mul_ps(_mm_cvtepi32_ps(load4(in1 + i)), gains));
+        storeFloat4(out0 + i, scaled4(load4(in0 + i), gains));
+        storeFloat4(out1 + i, scaled4(load4(in1 + i), gains));
     }
 #endif
     for (; i < count; ++i) {
@@ -84,12 +107,12 @@
 void OrganEngine::convertPedal(float* out2, float* out3, const int32_t* in, int32_t count) {
     const float gain = outputGain;
     int32_t i = 0;
-#ifdef __SSE2__
-    const __m128 gains = _mm_set1_ps(gain);
+#ifdef ORGAN_FOUR_LANES
+    const Float4 gains = splat4(gain);
     for (; i + 4 <= count; i += 4) {
-        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(load4(in + i)), gains);
-        _mm_storeu_ps(out3 + i, f);
-        _mm_storeu_ps(out2 + i, f);
+        const Float4 f = scaled4(load4(in + i), gains);
+        storeFloat4(out3 + i, f);
+        storeFloat4(out2 + i, f);
     }
 #endif
     for (; i < count; ++i) {
